The picture file tests only exercise `WriteModelPicture` where it refuses. Nothing checks that a drawn picture reaches its file and takes the place of an older, longer one, or that a write error kept from writing the model is reported with its reason. The announced-inputs test tries the 2D geometry and the design base, but not the document or the soil database, although a conversion reads those too. The refused-write test compares just the first line of the input. Please cover these cases, so that a lost picture or an overwritten input shows up as a failing test.

The tests here guard two promises: a picture ends up beside its model, and it never damages a file the conversion reads. The second promise gets most of the attention. `WriteModelPicture` is called with a name that belongs to an input, and with an `Error` set, and both calls must throw. A version that did nothing at all for a properly drawn picture would therefore pass, which is the largest gap I want to close.

For the successful write I need a request with a `FileName`, an unrelated input and an `Svg`, and an older file already at that name. The older content matters. With `<svg>an older picture</svg>` in the file and `<svg/>` in the request, a correct write leaves exactly `<svg/>`. A write that went over the start of the old file without truncating it would leave `<svg/>` followed by the tail of the older text. Making the old text longer than the new one lets a single comparison catch that mistake, as well as a write that silently does nothing.

The second missing outcome is a request whose picture was already handled together with the model's file. `TPictureRequest` carries `WrittenWithModel` and an optional `WriteError` for this, and the declared contract says that `WriteModelPicture` then reports how that went. I set the flag, give the error the text "The disk is full", and expect an `EInOutError` whose message contains that text. I look for the text inside the message instead of comparing the whole message, as the neighbouring test for an undrawn picture does, so a prefix would not break it. I also expect no file at the picture's name, because the call should only report the earlier failure and not try the write again. The implementation probably rethrows the kept error directly.

The announced-inputs test loops over `Geometry2D` and `DesignBase` only. `TConversionFiles::Inputs` returns four names, with `Document` and `SoilDatabase` as the other two. If the announcement forgot the soil database, a database file that happened to be called `model.svg` would be deleted by `RemoveStalePicture`, and the present loop would not notice. Naming all four members in the loop is better than iterating over `Inputs()`, because that function returns copies and the test has to change each field. It also keeps the expectation independent of the list that the announcement probably uses.

Adding `Document` to the loop has a side effect. At the end of each pass the present code calls `input->clear()`, which is harmless for two fields that start empty, but `Document` starts as `document.xml` in the temporary folder. Clearing it would make the later passes, and the final check that an older picture does go, run without a document. I therefore keep the field's own value before overwriting it and put it back afterwards. For the three fields that start empty this gives the same result as clearing them, and for the document it restores the real name. The comment above the loop speaks of two inputs and of clearing, so it has to change with the code.

In the refused-write test the input is read back with one `std::getline`, so only its first line is compared. If something appended a line break and `<svg/>` to the input, `content` would still be `the input` and the test would pass. `ReadFileBytes` returns the whole file, so the same damage gives a different string and the comparison fails. It also raises an error when the file cannot be opened, so a removed input is reported as such and not as an empty line.

I considered a small local helper around `std::ifstream` for these comparisons, but `ReadFileBytes` already does the job and treats a missing file more strictly. It comes from `platform/text_file.h`. That header probably arrives indirectly already, but the test now uses it by name, so I include it directly.

All of this concerns behaviour the program should already have, so no production code has to change. The assertions stay with what the declarations promise: the bytes of the drawn picture, the error type, and the reason in its message. I leave out the case where `WrittenWithModel` is set without a `WriteError`, because the useful check there involves the conversion that writes both files, and that belongs in a test of the conversion itself.

@@ -8,6 +8,7 @@
 
 #include "picture/model_picture.h"
 #include "platform/temp_folder.h"
+#include "platform/text_file.h"
 
 namespace fs = std::filesystem;
 
@@ -43,13 +44,10 @@
   request.Inputs = {folder.File("model.sti"), folder.Path() + "/./document.svg"};
   request.Svg = "<svg/>";
   EXPECT_THROW(WriteModelPicture(request), EModelPictureError);
-  // After the refused write, the removal must also leave the input alone, which the line read back
+  // After the refused write, the removal must also leave the input alone, which its whole content
   // shows.
   RemoveStalePicture(request);
-  std::ifstream in(input);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "the input");
+  EXPECT_EQ(ReadFileBytes(input), "the input");
 }
 
 // A conversion that fails before its request is made (its geometry file
@@ -61,18 +59,20 @@
   files.Output = folder.File("model.sti");
   files.Document = folder.File("document.xml");
   const std::string picture = folder.File("model.svg");
-  // Each pass gives one of the two inputs the picture's name with a file there, and the
-  // announcement must count it as an input so the removal keeps it; clearing it leaves only the
-  // other input for the next pass.
-  for (std::string* input : {&files.Geometry2D, &files.DesignBase}) {
+  // Each pass gives one of the four inputs the picture's name with a file there, and the
+  // announcement must count it as an input so the removal keeps it; the input gets its own name
+  // back for the next pass.
+  for (std::string* input :
+       {&files.Document, &files.SoilDatabase, &files.Geometry2D, &files.DesignBase}) {
     std::ofstream(picture) << "an input";
+    const std::string ownName = *input;
     *input = picture;
     TPictureRequest request;
     AnnounceModelPicture(files, request);
     EXPECT_EQ(request.FileName, picture);
     RemoveStalePicture(request);
     EXPECT_TRUE(fs::exists(picture));
-    input->clear();
+    *input = ownName;
   }
   // With no input named like the picture, the file from the last pass is an older picture and
   // goes.
@@ -80,6 +80,35 @@
   AnnounceModelPicture(files, request);
   RemoveStalePicture(request);
   EXPECT_FALSE(fs::exists(picture));
+}
+
+// The older picture is the longer one, so that a write over its start would leave its tail.
+TEST(ModelPictureFileTest, ADrawnPictureReplacesAnOlderOneWhole) {
+  TTempFolder folder;
+  TPictureRequest request;
+  request.FileName = folder.File("model.svg");
+  request.Inputs = {folder.File("document.xml")};
+  request.Svg = "<svg/>";
+  std::ofstream(request.FileName) << "<svg>an older picture</svg>";
+  WriteModelPicture(request);
+  EXPECT_EQ(ReadFileBytes(request.FileName), "<svg/>");
+}
+
+// A picture that failed while its model was written is reported, not tried again.
+TEST(ModelPictureFileTest, AWriteErrorKeptFromWritingTheModelIsReported) {
+  TTempFolder folder;
+  TPictureRequest request;
+  request.FileName = folder.File("model.svg");
+  request.Svg = "<svg/>";
+  request.WrittenWithModel = true;
+  request.WriteError = EInOutError("The disk is full");
+  try {
+    WriteModelPicture(request);
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find("The disk is full"), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(fs::exists(request.FileName));
 }
 
 TEST(ModelPictureFileTest, APictureThatWasNotDrawnIsAnErrorAndNothingIsWritten) {
